The Source Sort Order sheet gives no way to change the priority of sort keys that are already filled in. To put the second key ahead of the first, the user has to choose both columns again and correct both directions by hand, which is tedious and easy to get wrong. Let the user move a row up one place, keeping its column and direction together.

Each pass of the constructor's loop puts a label, a column box and a direction button into the grid, and stores the box and the button in columns_ and orders_. Nothing there links one row to another. A row's position matters, though, because the rows correspond to the definition's SortOrders slots and an earlier slot is probably the more significant key. Changing the priority therefore means entering the same choices again in different rows.

Suppose the first row holds column 5 with "Ascending" and the second holds column 7 with "Descending". To reverse them today, the user picks 7 in the first box and 5 in the second, then clicks both direction buttons. If one of those clicks is forgotten, a column silently gets the wrong direction. With a "Move Up" button on the second row, one click leaves 7 with "Descending" in the first row and 5 with "Ascending" in the second. Apply builds the wanted slot from each row, so the first two slots should become SortOrder{7, true} and SortOrder{5, false}.

I want the exchange to happen in the widgets and not in the definition. The sheet writes its fields on OK and writes nothing on Cancel, so a button that swapped the SortOrders slots directly would break Cancel. Swapping the widgets also leaves Apply as it is, including its rule of overwriting only the slots that differ. The direction exists only as the button's caption, so the caption has to move together with the box's current index. Moving the index is enough as long as every box lists the same entries in the same order. That is probably so, but I have to confirm it where the boxes are filled, and the helper's comment should state the requirement. A matching "Move Down" button would add nothing, because moving a row down is the same exchange as moving the next row up.

The first row has no row above it, so it gets no button, and the index i - 1 is used only when row is greater than 0. By then the previous pass has already stored that row's widgets in columns_ and orders_, so the handler can capture the four pointers directly. Blank rows need no special case: moving a filled row into a blank one above it sends the blank entry down, which is also a handy way to close a gap. The existing direction buttons keep their grid column, since the new button goes into column 3. The file's opening comment describes what each row contains, so it should mention the new button.

A test should fill two rows with different columns and directions, click the second row's "Move Up", and check both boxes and both captions before calling Apply and checking the slots. It should also move a filled row into a blank one, and confirm that clicking the same button twice restores the starting choices, so that Apply reports no change. Finally, it should check that there is one "Move Up" button fewer than there are rows.

@@ -1,6 +1,7 @@
 /*
  * Shows and applies the sort order sheet: one row per sort slot, each with a column choice and a
- * button whose caption is the direction. The constructor fills the rows from the definition's
+ * button whose caption is the direction. Rows after the first also have a button that exchanges
+ * them with the row above. The constructor fills the rows from the definition's
  * SortOrders slots. Apply builds the wanted slot for each row and overwrites only the slots that
  * differ.
  */
@@ -21,6 +22,18 @@
 // with the translated kDescending.
 const char* const kAscending = "Ascending";
 const char* const kDescending = "Descending";
+
+// Exchanges the choices of two sort rows, column and direction together. The column moves by
+// index, so both boxes must list the same entries in the same order.
+void SwapRows(QComboBox* upperColumn, QPushButton* upperOrder, QComboBox* lowerColumn,
+              QPushButton* lowerOrder) {
+    const int index = upperColumn->currentIndex();
+    upperColumn->setCurrentIndex(lowerColumn->currentIndex());
+    lowerColumn->setCurrentIndex(index);
+    const QString caption = upperOrder->text();
+    upperOrder->setText(lowerOrder->text());
+    lowerOrder->setText(caption);
+}
 }  // namespace
 
 CSourceSortPropSheet::CSourceSortPropSheet(SheetContext& context, QWidget* parent)
@@ -59,6 +72,18 @@
         grid->addWidget(order, row, 2);
         columns_[i] = column;
         orders_[i] = order;
+        if (row > 0) {
+            // Only the widgets change here; the definition follows in Apply, so Cancel still
+            // leaves it alone.
+            auto* moveUp = new QPushButton(tr("Move Up"), this);
+            QComboBox* columnAbove = columns_[i - 1];
+            QPushButton* orderAbove = orders_[i - 1];
+            connect(moveUp, &QPushButton::clicked, moveUp,
+                    [columnAbove, orderAbove, column, order] {
+                        SwapRows(columnAbove, orderAbove, column, order);
+                    });
+            grid->addWidget(moveUp, row, 3);
+        }
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
